The meta-object tests for `IInstaller` compare method signatures, and a signature holds only types. If two parameters of the same type change places in a signal such as `DownloadProgress`, the tests still pass, although listeners then read the wrong values. The comment that says which signals have unnamed parameters identifies them by number, and those numbers are out of date. Please pin the parameter names, in order, of every signal with more than one parameter. Please also check that each signal and slot parameter has a valid meta type, because queued connections depend on it. Existing checks must stay as strict as they are.

The signal test compares the whole list of signatures, so it catches a signal that is added, removed, moved or given another type. A normalized signature contains only the method name and the parameter types, however. The name of a parameter is invisible to that comparison.

This matters because several signals of the interface carry neighbouring parameters of the same type. `DownloadProgress` has three `qulonglong` values, `DownloadRetryScheduled` has three `int` values after the URL, and `InstallationLocationProcessed` has three strings in a row. If two of these change places in the declaration, every connection still succeeds and every listener still compiles, but the listener reads one value as the other.

Take `DownloadProgress(qulonglong current, qulonglong total, qulonglong speed)` and suppose that `total` and `speed` are exchanged. The signature is `DownloadProgress(qulonglong,qulonglong,qulonglong)` before and after, so the present comparison passes. In the new test the same signal yields `DownloadProgress(current,speed,total)`, while the expected entry is `DownloadProgress(current,total,speed)`, so the test fails and prints both lists.

The present code does look at parameter names, but only for a few signals picked by hand, and the comment above those checks refers to signals by number. The comment says that the unnamed map belongs to signal 40. In the interface that map is the second parameter of `CheckOfProductUpdateFinished`, which is declared well after the fortieth signal. Numbers like these become wrong whenever a signal is inserted, and nothing fails when they do, so I replace the comment with a list that is itself checked.

For the expected names I want one readable line per signal. `NamedForm` therefore writes a method the way a signature looks, but with names where the types would be. The alternative is to follow the existing pattern and repeat each full signature with a `QList<QByteArray>` beside it. That would duplicate the long signatures from the list above, and it would check only the signals that somebody remembers to add.

The new test instead walks the interface's own signals, keeps those whose `parameterCount()` is greater than 1, and compares the resulting list as a whole. A new signal with two parameters therefore fails the test until its names are written down. Signals with a single parameter stay out of this list, because one parameter has no order to confuse and its type is already part of the signature.

Default arguments need some care. `InstallationLocationProcessed` has a short form without `vars`, which still has four parameters, so it appears as its own entry right after the full form. The short form of `RequestAllComponentsSelection` has one parameter, so only `RequestAllComponentsSelection(graph,syncMode)` is in the list. That entry pins the same two names as the separate check that stands there today, so the separate check is no longer needed.

An unnamed parameter is reported as an empty string, and joining with a comma keeps its place. `CheckOfProductUpdateFinished` thus becomes `CheckOfProductUpdateFinished(status,)`, and the trailing comma shows that a second parameter exists without a name. The form would be ambiguous for a single unnamed parameter, since it would look like an empty parameter list. For that reason I keep the direct `parameterNames()` check on `LoadProductUnifiedPackagesComplete(bool)`, which follows the new list in the same test and expects one empty entry.

The second gap concerns the types themselves. The interface sends requests to workers as signals and gets the answers back as signals, so arguments probably cross threads through queued connections. Qt then needs a `QMetaType` for each argument. The header uses `Q_MOC_INCLUDE` to give the meta-object code the full types, but the signature is only text and stays the same when such an include is missing.

As an example, `PreRequisitesCheckBeforeInstall` takes `DataModel::PreRequisites` by value, and the header only forward-declares that class. If its `Q_MOC_INCLUDE` line were lost, the signature would still match, while `parameterMetaType` could come back invalid for that parameter. The present tests would not notice. The new test calls `parameterMetaType(i).isValid()` for each parameter of each signal and slot, and on failure it prints the signature and the parameter's index.

I check validity and do not compare each parameter with a particular `QMetaType::fromType`. For the pointer parameters, such a comparison would need the full definition of each pointed-to class in the test, and so many more includes. The signature comparison already pins how each type is spelled, so validity is the part that is missing.

All of this needs the `QMetaMethod` objects, whereas `OwnMethods` currently returns only signature strings and fills an optional access list on the side. I could add further optional output lists for names and types, but the access list already requires the caller to pass an empty list and to rely on matching positions. It is simpler for `OwnMethods` to return the methods and for a small `Signatures` helper to turn them into strings. The loop still starts at `methodOffset()`, so inherited `QObject` methods stay out.

The slot test changes shape because of this, but it keeps its strictness. Today it compares the access list with five `Public` values. Afterwards it takes the slots once, compares their signatures with the same five strings, and then expects `Public` for each method. The signature comparison fixes the number of slots at five, so the loop covers the same five entries, and a failure now tells which slot has the wrong access. The `isEmpty()` checks for invokable methods and constructors work on the returned `QList<QMetaMethod>` without any change.

Beyond the program's own tests, nothing depends on these helpers, because they live in the anonymous namespace, and no `IInstaller` object has to be created for the new checks. The only other change is in the includes: `QByteArrayList` for the join, `QList` for the return type and `QMetaType` for the validity check. What the tests should pin down is therefore the order of the names, the place of the unnamed parameter, the access of each slot and a usable meta type for each argument.

@@ -2,8 +2,11 @@
 // can connect to by name and what QML could reach.
 #include "installclient/facade/i_installer.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -13,25 +16,38 @@
 namespace {
 
 // The interface's own methods of one kind, in meta-object order.
-QStringList OwnMethods(QMetaMethod::MethodType type, QList<QMetaMethod::Access>* access = nullptr)
+QList<QMetaMethod> OwnMethods(QMetaMethod::MethodType type)
 {
     // The static meta-object is enough here, so no installer has to be created.
     const QMetaObject& meta = IInstaller::staticMetaObject;
-    QStringList signatures;
+    QList<QMetaMethod> methods;
     // Starting at methodOffset skips what is inherited from QObject, such as destroyed and
     // deleteLater, so the expected lists hold just what the interface itself declares.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         if (method.methodType() == type) {
-            signatures << QString::fromLatin1(method.methodSignature());
-            if (access) {
-                // Runs in step with the signatures, so position n in both lists describes the same
-                // method. Entries are appended, so the caller should pass an empty list.
-                access->append(method.access());
-            }
+            methods << method;
         }
     }
+    return methods;
+}
+
+// The signatures of the methods, in the same order.
+QStringList Signatures(const QList<QMetaMethod>& methods)
+{
+    QStringList signatures;
+    for (const QMetaMethod& method : methods) {
+        signatures << QString::fromLatin1(method.methodSignature());
+    }
     return signatures;
+}
+
+// The method written like its signature, but with the parameter names in place of the types. A
+// parameter without a name leaves its place between the commas empty.
+QString NamedForm(const QMetaMethod& method)
+{
+    const QByteArray form = method.name() + '(' + method.parameterNames().join(',') + ')';
+    return QString::fromLatin1(form);
 }
 
 // Connections by name look signals up by these exact strings, and moc writes the parameter types
@@ -110,7 +126,7 @@
     };
     // The whole list is compared, so a signal that is added, removed or moved fails the test, and
     // the list above has to be updated in the same position.
-    EXPECT_EQ(OwnMethods(QMetaMethod::Signal), expected);
+    EXPECT_EQ(Signatures(OwnMethods(QMetaMethod::Signal)), expected);
 
     // The short forms are clones of the full ones, so either name connects
     // to the same emission.
@@ -123,9 +139,47 @@
         ASSERT_TRUE(method.isValid()) << shortForm;
         EXPECT_TRUE(method.attributes() & QMetaMethod::Cloned) << shortForm;
     }
-    // Parameter names as declared; signals 1, 14 and the map of 40 have none.
-    EXPECT_EQ(meta.method(meta.indexOfSignal("RequestAllComponentsSelection(ComponentGraph*,bool)")).parameterNames(),
-              (QList<QByteArray>{"graph", "syncMode"}));
+}
+
+// A signature holds only types, so it stays the same when two parameters of one type change places,
+// such as the total and the speed of a download. The names show the order. A signal with a single
+// parameter has no order to confuse and is left out of the list.
+TEST(IInstallerMetaObjectTest, ParameterNamesInDeclarationOrder)
+{
+    QStringList named;
+    for (const QMetaMethod& method : OwnMethods(QMetaMethod::Signal)) {
+        if (method.parameterCount() > 1) {
+            named << NamedForm(method);
+        }
+    }
+    const QStringList expected{
+        "InitializeDirectorySetter(locationInstances,currentInstance)",
+        "InstallationDirectorySetRequested(graph,installDirValue)",
+        "InstallationLocationProcessed(status,previousValue,requestedValue,restrictedSymbolsMessage,vars)",
+        "InstallationLocationProcessed(status,previousValue,requestedValue,restrictedSymbolsMessage)",
+        "DownloadLocationProcessed(status,requestedValue)",
+        "PreRequisitesCheckAfterComponentSelection(metaVariablesManager,componentGraph,installMode,"
+        "commonPreRequisites)",
+        "PreRequisitesCheckBeforeInstall(metaVariablesManager,componentGraph,installMode,directorySizes,"
+        "commonPreRequisites)",
+        "DownloadProgress(current,total,speed)",
+        "FileIntegrityCheckProgress(filePath,progress)",
+        "DownloadRetryScheduled(url,attempt,attempts,delayMs)",
+        "PayloadDownloaded(url,bytes)",
+        "installOperationStarted(progressInfo,disableRollback)",
+        "RunWaitsOnStoppedProgram(program,pid)",
+        "RunBackEndEndedBySignal(pid,signalNumber)",
+        "RequestComponentSelection(graph,nodeToSelect,parentsToSelect)",
+        "RequestAllComponentsSelection(graph,syncMode)",
+        "RequestComponentDeselection(graph,nodeToDeselect)",
+        "TryComponentDeselection(graph,nodeToDeselect,parentsToIgnore)",
+        "ComponentsDeselectionTried(component,requiredParents,recommendedAndOptionalParents)",
+        "CheckOfProductUpdateFinished(status,)",
+        "SetIDEIntegrationAfterComponentSelection(graph,installMode,package)",
+    };
+    EXPECT_EQ(named, expected);
+
+    const QMetaObject& meta = IInstaller::staticMetaObject;
     // A parameter without a name is reported as an empty string and is not left out, so the list
     // still has one entry for each parameter.
     EXPECT_EQ(meta.method(meta.indexOfSignal("LoadProductUnifiedPackagesComplete(bool)")).parameterNames(),
@@ -141,13 +195,14 @@
 // change here too.
 TEST(IInstallerMetaObjectTest, FivePublicSlotsAndNothingElseInTheMetaObject)
 {
-    QList<QMetaMethod::Access> access;
-    EXPECT_EQ(OwnMethods(QMetaMethod::Slot, &access),
+    const QList<QMetaMethod> slotMethods = OwnMethods(QMetaMethod::Slot);
+    EXPECT_EQ(Signatures(slotMethods),
               (QStringList{"SendStatistics(ExecutionStatus)", "OpenUserLogFile()",
                            "CopyRemoveUserLogFiles(ExecutionStatus)", "StartInstallation()", "ResumeInstallation()"}));
-    // Built with parentheses as a count and a value: five entries, all public, one for each slot
-    // listed above.
-    EXPECT_EQ(access, QList<QMetaMethod::Access>(5, QMetaMethod::Public));
+    // The access is not part of a signature, so it is checked separately for each slot listed above.
+    for (const QMetaMethod& method : slotMethods) {
+        EXPECT_EQ(method.access(), QMetaMethod::Public) << method.methodSignature().constData();
+    }
     // This kind covers methods marked Q_INVOKABLE, which can be called by name although they are
     // neither signals nor slots.
     EXPECT_TRUE(OwnMethods(QMetaMethod::Method).isEmpty());
@@ -168,4 +223,18 @@
     EXPECT_EQ(meta.classInfoCount(), meta.classInfoOffset());
 }
 
+// A queued connection copies each argument through its meta type. A class that the meta-object code
+// sees only as a forward declaration has none there, although the signature looks the same. The
+// Q_MOC_INCLUDE lines of the interface prevent that.
+TEST(IInstallerMetaObjectTest, EveryParameterHasAMetaTypeForQueuedConnections)
+{
+    const QList<QMetaMethod> methods = OwnMethods(QMetaMethod::Signal) + OwnMethods(QMetaMethod::Slot);
+    for (const QMetaMethod& method : methods) {
+        for (int i = 0; i < method.parameterCount(); ++i) {
+            EXPECT_TRUE(method.parameterMetaType(i).isValid())
+                << method.methodSignature().constData() << ", parameter index " << i;
+        }
+    }
+}
+
 } // namespace
